Several checks on the report's channel columns can pass on wrong output. The numbered hexadecimal column is checked where the channel number and the item both read "07", so a mix-up of the two goes unnoticed. The plain hexadecimal check reads two characters and ignores the rest of the line. The Standard frequency, tone and VCO columns are compared on lines 1, 2 and 20 alone.

Please make these tests fail on such mistakes, and also pin down that a hexadecimal column prints up to the last item of its list and stops there. The printing itself stays as it is.

The clearest fault is in the numbered hexadecimal column. The test prints index 6 of `E::channel_number()` and expects "07" at paper column 15 and "07" at column 19. The first is the decimal channel number and the second is the item, BCD 0x07. Since both texts are equal, the assertion cannot tell which value went to which place.

Two wrong printers would satisfy it. One prints the channel number in both columns and never reads the item. The other swaps the two values. Channel 7 also hides the format of the number, because 7 reads "07" in decimal and in hexadecimal alike. The declared behaviour of `print_hex_column` is a decimal "%02d" beside a numbered column, and this input does not prove that.

I keep the existing check, because it still covers the start value of the list, and add cases after it in which number and item differ. Index 0 with item 0x31 must give "01" and "31". Index 10 with item 0x1F must give "11" and "1F". Index 19 with item 0x05 must give "20" and "05". The second case carries the most weight: a hexadecimal channel number would read "0B" there, and a swap would put "1F" at column 15. Under the present line neither mistake is seen, since the only printed channel is 7.

The loop over hexadecimal rows has a different weakness. It reads `paper.text_at(0, 1 + channel, 19, 2)`, which is two characters at the value column. If the printer sent a third digit at column 21, or left a stray character at column 15, that expression would still return the expected two characters. For an expected "0A", a line that actually ends in "0A7" passes today.

Comparing the whole line with `line_of({{19, c.shown}})` closes that hole, but only if I know whether a channel number belongs on the line. The loop does not say so now; it takes whatever `numbered` the list starts with. I therefore set `list.numbered = 0` before printing. The numbered form has its own test, so nothing is lost by making this one explicitly plain, and an expected line with a single part then describes everything on it.

I also want the item to stand on its own line and nowhere else. Once the number of lines on the sheet must equal the item's line plus one, and the lines above must be empty, a printer that sends the neighbouring channels as well is caught. The branch for a null `c.shown` stays untouched: an unchanged byte count is already the strictest form of "nothing printed".

The end of a list deserves a test of its own. The null branch proves silence for a case past the end, but silence alone does not show that the last valid item is printed. An off-by-one bound that stops one item early would be just as silent there. `E::decode_lengths()` is a handy subject because it is short. The new test asserts that its count is 4 and then prints indexes 0 to 4, with every item set to 10, including the one past the end. Indexes 0 to 3 must send bytes and leave something at column 19, while index 4 must leave the byte count alone.

In that test I only require the two value columns not to be blank, and do not expect a particular text. Whether 10 reads "10" or "0A" depends on the row, and number formats are already the subject of the hexadecimal loop. The boundary test should fail for one reason only, namely a wrong bound. Setting the fifth slot to 10 matters too, because otherwise a reader could wonder whether silence came from the value and not from the position.

For the Standard columns, the present checks compare lines 1, 2 and 20 with literal text. A channel in the middle that is repeated or printed with its neighbour's tone would not show in those three comparisons. I keep them, since literal expectations are the best guard against a mistake shared by test and printer, and add a pass over all `CHANNEL_COUNT` channels whose expectations come from the tables.

That pass needs the frequency as text. 146012500 Hz splits into 146 and a remainder of 12500, which divided by 10 and padded to five digits gives "146.01250", the text that line 1 already expects. In the same way 155512500 Hz gives "155.51250", which agrees with line 20. Integer arithmetic avoids any question of floating-point rounding. The channel number is filled with a space and the tone number with a zero, so one small helper with a fill character serves both.

The alternative is to write out twenty literal lines. That would duplicate the values of `fill_standard_customisation()` here, and it would be tedious to keep in step with that function. Reading the tables keeps the test about placement and completeness, while the three literal lines anchor the format. Calling the column printers to build the expectation would be circular, so I avoid that.

The VCO text needs a little care. The literal lines say that channel 1 prints "Lo" and channel 2 prints "Hi", but they do not say which of them belongs to a set flag. I do not want to write an assumption about that into the test. It is enough to compare each channel's flag with that of channel 1: an equal state must print "Lo" and the other state "Hi". Both sides are reduced to zero or nonzero first, because any nonzero flag counts as set.

There is one mistake that comparing lines cannot reveal. The renderer keeps the later character when two are printed at the same place, so a wrong character that is printed over afterwards disappears from the line. `PrintedPaper` counts these in `overstrikes`, and the three Standard columns occupy separate places, so I expect the count to be 0 for the whole job.

The print head keeps its position between jobs, so each added loop that prints has to call `reset_printing()` between its cases; otherwise the line numbers would be relative to an earlier print. The lists I modify are shared as well. The fixture probably restores them between tests, as the present tests already store into the same tables without putting anything back. No printing code needs to change, and all the new expectations follow from the declared column formats and the texts already checked here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,22 @@
 namespace E = enhanced;
 namespace S = standard;
 using test::line_of;
+
+// A number below 100 in two columns, filled on the left: with a space like the channel numbers
+// beside the frequencies, or with a zero like the tone numbers.
+std::string two_columns(unsigned number, char fill) {
+    std::string text = std::to_string(number);
+    if (text.size() < 2) text.insert(text.begin(), fill);
+    return text;
+}
+
+// Hertz as megahertz with five decimals: 146012500 is "146.01250".
+std::string megahertz(uint32_t hz) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%05u", static_cast<unsigned>(hz / 1000000),
+                  static_cast<unsigned>(hz % 1000000 / 10));
+    return text;
+}
 
 class ParamPrintTest : public test::ReportTest {
 protected:
@@ -116,6 +134,45 @@
     EXPECT_EQ(paper.line(0, 1), line_of({{15, " 1"}, {22, "146.01250"}, {46, "01"}, {54, "Lo"}}));
     EXPECT_EQ(paper.line(0, 2), line_of({{15, " 2"}, {22, "146.51250"}, {46, "03"}, {54, "Hi"}}));
     EXPECT_EQ(paper.line(0, 20), line_of({{15, "20"}, {22, "155.51250"}, {46, "00"}, {54, "Hi"}}));
+    // Then all channels against the tables themselves, so that one in the middle that is repeated
+    // or stands on its neighbour's line shows too.
+    const auto& hertz = S::tx_frequencies().freq_table().freqs;
+    const auto& tone_numbers = S::ctcss_encode_tones().tone_table().tones;
+    const auto& vco_flags = S::rx_vco_offset().flag_table().flags;
+    for (size_t i = 0; i < static_cast<size_t>(CHANNEL_COUNT); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        // Channel 1 prints "Lo", so each channel whose flag is in the same state does.
+        const bool as_first = (vco_flags[i] != 0) == (vco_flags[0] != 0);
+        EXPECT_EQ(paper.line(0, i + 1), line_of({{15, two_columns(static_cast<unsigned>(i + 1), ' ')},
+                                                 {22, megahertz(hertz[i])},
+                                                 {46, two_columns(tone_numbers[i], '0')},
+                                                 {54, as_first ? "Lo" : "Hi"}}));
+    }
+    // The lines keep only the later of two characters printed at one place.
+    EXPECT_EQ(paper.overstrikes, 0);
+}
+
+TEST_F(ParamPrintTest, HexColumnEndsWithTheLastItemOfItsList) {
+    WordListValue& list = E::decode_lengths().word_list();
+    ASSERT_EQ(list.count, 4);
+    list.numbered = 0;
+    const FieldDef field{&E::decode_lengths(), 15, 5, 9, 1};
+    for (int channel = 0; channel <= list.count; ++channel) {
+        SCOPED_TRACE("index " + std::to_string(channel));
+        const size_t i = static_cast<size_t>(channel);
+        // The place past the end gets a value as well, so only its position can keep it off paper.
+        list.items[i] = 10;
+        const size_t before = lpt1->bytes().size();
+        const PrintedPaper paper =
+            paper_of([&](PrinterStream& out) { print_hex_column(field, E::decode_lengths(), out, channel); });
+        if (channel < list.count) {
+            EXPECT_GT(lpt1->bytes().size(), before);
+            EXPECT_NE(paper.text_at(0, 1 + i, 19, 2), "  ");
+        } else {
+            EXPECT_EQ(lpt1->bytes().size(), before);
+        }
+        reset_printing();
+    }
 }
 
 TEST_F(ParamPrintTest, HexColumnIsHexadecimalForChannelDigitsAndHexRows) {
@@ -134,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def.label);
         WordListValue& list = c.def.word_list();
+        list.numbered = 0;  // the item alone on its line
         list.items[static_cast<size_t>(c.channel)] = c.item;
         const FieldDef field{&c.def, 15, 5, 9, 1};
         // Earlier cases have already printed, so silence shows as an unchanged byte count, not as
@@ -143,7 +201,12 @@
         if (c.shown == nullptr) {
             EXPECT_EQ(lpt1->bytes().size(), before);
         } else {
-            EXPECT_EQ(paper.text_at(0, 1 + static_cast<size_t>(c.channel), 19, 2), c.shown);
+            const size_t line = 1 + static_cast<size_t>(c.channel);
+            ASSERT_EQ(paper.sheets.size(), 1u);
+            EXPECT_EQ(paper.line(0, line), line_of({{19, c.shown}}));
+            // One channel was asked for: nothing stands below its line or above it.
+            EXPECT_EQ(paper.sheets[0].lines.size(), line + 1);
+            for (size_t above = 0; above < line; ++above) EXPECT_EQ(paper.line(0, above), "");
         }
         reset_printing();
     }
@@ -154,6 +217,30 @@
     const FieldDef field{&E::channel_number(), 15, 5, 9, 1};
     const PrintedPaper paper = paper_of([&](PrinterStream& out) { print_hex_column(field, E::channel_number(), out, 6); });
     EXPECT_EQ(paper.line(0, 7), line_of({{15, "07"}, {19, "07"}}));  // channel 7, BCD 0x07
+
+    // There the number and the item read the same. Here they differ, so neither can stand in for
+    // the other, and from channel 10 on a hexadecimal number would differ from the decimal one.
+    struct Case {
+        int channel;
+        uint16_t item;
+        const char* number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0x31, "01", "31"},
+        {10, 0x1F, "11", "1F"},  // in hexadecimal the number would be "0B"
+        {19, 0x05, "20", "05"},
+    };
+    WordListValue& list = E::channel_number().word_list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("channel ") + c.number);
+        reset_printing();  // each case on a fresh sheet
+        const size_t i = static_cast<size_t>(c.channel);
+        list.items[i] = c.item;
+        const PrintedPaper case_paper =
+            paper_of([&](PrinterStream& out) { print_hex_column(field, E::channel_number(), out, c.channel); });
+        EXPECT_EQ(case_paper.line(0, i + 1), line_of({{15, c.number}, {19, c.shown}}));
+    }
 }
 
 }  // namespace
